The tests of the daily activity query run with the clock fixed on one morning in January, and they compare only the ends of the long list of days. A wrong answer around midnight, in another time zone or at the end of February would go unnoticed, although the activity chart depends on it. Please cover how today follows the clock, that entries stay on their stored day when the zone differs, and that dates run correctly across month, leap-day and year ends. Also cover the error each of the two queries reports when its table is missing.

The header comment says that the fixture's clock stands at 2026-01-15, and the `days` helper always passes `clock.clock()` to `get_daily_activity`. This keeps the expected dates simple, but it also means that every test using the helper asks the same question about today. An implementation that takes today from the UTC date would still look right at 10:30 local time, because at +03:00 both dates are the 15th. The weakness is therefore in the inputs, not in the comparisons.

The first need is a clock close to midnight. At 23:59:59 on 15 January in the +03:00 zone, a two-day query should answer the 14th and the 15th. One second later it should answer the 15th and the 16th. That second instant is 21:00 UTC on the 15th, so code that uses the UTC date would still end the list on the 15th and fail. `TestClock` already has `set` and `advance`, so the test can move the fixture's clock and needs no new machinery for this part.

The second need is another zone. The query promises that an entry belongs to the day in its stored local timestamp, whatever the zone is now. I store one entry at 00:30 on the 15th and one at 00:00 on the 16th, both stamped +03:00, and then read the same instant at -05:00. Today is the 15th there, so the right answer is no entries on the 14th and one on the 15th. If the stamps were converted to the reader's zone, the first entry would move to the 14th and the second to the 15th, giving one on each day. The expected list tells the two rules apart.

The fixture's clock has its offset set at construction and `TestClock` offers no way to change it, so the helper needs to accept a different clock. I prefer an overload of `days` that takes a `TestClock`, with the present one-argument form forwarding the fixture's own. Calling `get_daily_activity` directly in the new test would also work, but it would repeat the handling of a failed answer. With the overload the present calls keep their meaning, and a failed query is still recorded as a test failure and yields a null value.

The calendar deserves its own cases. With the clock at noon on 1 March 2026, three days should be 27 February, 28 February and 1 March. On 1 March 2024 they should be 28 February, 29 February and 1 March, since 2024 is a leap year. On 1 January 2026 they should be 30 December, 31 December and 1 January. Three days are enough to cross each boundary and keep the expected values readable. The counts add nothing here, so a small `dates` helper picks out the dates alone.

The long list has a related gap. For 366 days the present assertion fixes the first date at 2025-01-15, but a repeated day in the middle paired with a skipped one would leave the length and both ends unchanged. Spelling out 366 expected dates would be tedious. It is enough to require that each date is later than the one before it: from 2025-01-15 to 2026-01-15 there are exactly 366 calendar days, so 366 strictly increasing dates between those ends must include every one of them. The dates are written year first with fixed width, so comparing them as text follows calendar order.

The last gap is failure on an open database. The closed-database tests expect one common message, "Engine error: History DB not initialized", which says nothing about a query that cannot be prepared. Each query is documented to have its own text for that case. Dropping both tables through the fixture's `exec` reaches these paths without a fake: the activity query should report "Failed to prepare daily_activity query: " and the statistics query "Failed to prepare voice_command_stats query: ", each behind the "Engine error: " prefix. I compare only up to the colon and the space, because the rest is SQLite's own wording and is not this program's to fix.

I leave out a zone whose offset changes within the window. `TestClock` holds one offset, so daylight saving would need a hand-built `LocalClock`, and how the query steps back from day to day across such a change still has to be checked. That is a separate question from the fixed offsets used here.

The header comment has to change with this. It says that the clock stands at 2026-01-15, which is no longer true throughout once tests move it, and that tests compare the whole JSON answer, which does not hold where only the dates are compared. It should also mention the missing tables beside the missing database. The present expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks two read-only answers from the history database: the number of entries per day and the
  * statistics of voice commands. The fixture supplies the database and a clock that stands at
- * 2026-01-15, so the expected dates are fixed. Tests store rows first, then query and compare the
- * whole JSON answer. Taking the database away makes both queries fail with the same message.
+ * 2026-01-15 until a test moves it, so the expected dates are fixed. Tests store rows first, then
+ * query and compare the JSON answer or its dates. Taking the database away makes both queries fail
+ * with the same message; taking the tables away makes each fail with its own.
  */
 #include "engine/history/history_activity.hpp"
 #include "history_entries_fixture.hpp"
@@ -17,10 +18,18 @@
 protected:
     // A failed query is recorded as a test failure and yields a null value, so the caller can go
     // on without reading an absent answer.
-    Json days(const Json& params) {
-        auto answer = get_daily_activity(history_db(), params, clock.clock());
+    Json days(const Json& params) { return days(params, clock); }
+    // The same, read with `at` in place of the fixture's clock.
+    Json days(const Json& params, const TestClock& at) {
+        auto answer = get_daily_activity(history_db(), params, at.clock());
         EXPECT_TRUE(answer) << error_text(answer);
         return answer ? (*answer)["days"] : Json();
+    }
+    // The dates of a list of days, in order.
+    static std::vector<std::string> dates(const Json& list) {
+        std::vector<std::string> all;
+        for (const auto& item : list) all.push_back(item.at("date").get<std::string>());
+        return all;
     }
 };
 
@@ -45,6 +54,9 @@
     const Json year = days({{"days", 366}});
     // Today is one of the 366 days, so the first lies 365 days back.
     EXPECT_EQ(year.front()["date"], "2025-01-15");
+    // Between these two ends, 366 dates that only increase are every day exactly once.
+    const auto listed = dates(year);
+    for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1], listed[i]);
     EXPECT_EQ(days({{"days", 0}}), Json::array());
     // A fractional or negative count is refused, never read as the default.
     for (const Json& bad : {Json(7.5), Json(-3)}) {
@@ -64,11 +76,51 @@
                                          {{"date", "2026-01-15"}, {"count", 2}}}));
 }
 
+TEST_F(DailyActivityTest, TodayFollowsTheClockAndEntriesKeepTheirStoredDay) {
+    add({.timestamp = "2026-01-15T00:30:00.000+03:00"});
+    add({.timestamp = "2026-01-16T00:00:00.000+03:00"});
+    const Json until_15th = {{{"date", "2026-01-14"}, {"count", 0}}, {{"date", "2026-01-15"}, {"count", 1}}};
+    clock.set(local_instant(2026, 1, 15, 23, 59, 59, hours{3}));
+    EXPECT_EQ(days({{"days", 2}}), until_15th);
+    clock.advance(seconds{1});  // midnight here, 21:00 UTC on the 15th
+    EXPECT_EQ(days({{"days", 2}}), (Json{{{"date", "2026-01-15"}, {"count", 1}},
+                                         {{"date", "2026-01-16"}, {"count", 1}}}));
+    // The same instant is still the 15th at -05:00. Converting the stamps to that zone would count
+    // one entry on the 14th and the other on the 15th.
+    EXPECT_EQ(days({{"days", 2}}, TestClock(clock.now(), hours{-5})), until_15th);
+}
+
+TEST_F(DailyActivityTest, DatesRunOnAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        TimePoint now;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {local_instant(2026, 3, 1, 12, 0, 0, hours{3}), {"2026-02-27", "2026-02-28", "2026-03-01"}},
+        {local_instant(2024, 3, 1, 12, 0, 0, hours{3}), {"2024-02-28", "2024-02-29", "2024-03-01"}},  // leap year
+        {local_instant(2026, 1, 1, 12, 0, 0, hours{3}), {"2025-12-30", "2025-12-31", "2026-01-01"}},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        EXPECT_EQ(dates(days({{"days", 3}})), c.expected);
+    }
+}
+
 TEST_F(DailyActivityTest, ClosedDatabaseIsReportedBeforeTheDaysAreLookedAt) {
     (void)take_history_db();
     // Zero days would give an empty list on an open database, so the error shows which check comes
     // first.
     EXPECT_EQ(error_text(get_daily_activity(history_db(), {{"days", 0}}, clock.clock())), "Engine error: History DB not initialized");
+}
+
+TEST_F(HistoryEntriesTest, MissingTableIsReportedByTheQueryThatReadsIt) {
+    exec("DROP TABLE transcriptions");
+    exec("DROP TABLE voice_command_stats");
+    // What follows each prefix is SQLite's own text, so it is not compared.
+    const auto activity = error_text(get_daily_activity(history_db(), {{"days", 7}}, clock.clock()));
+    EXPECT_TRUE(activity.starts_with("Engine error: Failed to prepare daily_activity query: ")) << activity;
+    const auto stats = error_text(get_voice_command_stats(history_db()));
+    EXPECT_TRUE(stats.starts_with("Engine error: Failed to prepare voice_command_stats query: ")) << stats;
 }
 
 TEST_F(HistoryEntriesTest, VoiceCommandStatsMostFiredFirstThenMostRecent) {
